The GSM long-message tests leave the limits of splitting and joining unpinned. No case sends a UCS-2 text in parts, and none sits right at the size where one message becomes two, in either alphabet. On the receiving side, nothing checks that parts with another reference or from another sender stay apart, that a message of three parts waits for its middle one, or that a held text filling two records keeps its parts in the module until both are acknowledged. Mistakes there garble or lose texts, so please cover these cases.

This is a gap in the tests, not a fault I know of in the library. The options promise that a text too long for one message goes as concatenated messages, and that received parts are joined before they leave the module. What the cases here lack is the edges of that promise: the last text that still fits, the first that does not, the UCS-2 alphabet in parts, and parts that look related but are not.

The sizes follow from the message format. User data is at most 140 octets, which is 160 septets or 70 UCS-2 characters. The concatenation header takes six octets. In 7-bit text that costs seven septets and leaves 153, and in UCS-2 it leaves 134 octets, which is 67 characters. An off-by-one in any of these four numbers either sends two messages where one would do, or sends a body the network may refuse.

For the 7-bit edge I use 159 letters "a" followed by "é". That character is in the GSM alphabet but is not ASCII, so the text goes out as a PDU and its length octet can be read, whereas a plain ASCII text of that size probably goes through text mode. The 160 septets have to give one PDU with first octet 11, meaning no header, and length A0. With one more "a" there are two PDUs, and their lengths are A0 and 0F, the latter being seven septets of header and eight of text.

For UCS-2 I repeat U+4E2D. Seventy of them are 140 octets, so one PDU with length 8C and again first octet 11. Seventy-one have to split into 67 and 4, which gives lengths 8C and 0E. The first octet becomes 51, which is 11 with the header bit set, and the coding octet is 08. The announced lengths are 155 and 29, because 15 octets stand in front of the user data with this thirteen-digit number.

Lengths alone would not catch a character dropped or repeated at the seam. I therefore also compare the text behind the two headers, put together, with 71 repetitions of "4E2D". The header occupies positions 40 to 51 of the PDU, so the text starts at 52. The comment that maps the PDU positions currently ends at the header from 40, and I extend it with that position so the new substring is explained where the others are.

The joining cases need more parts than the two captured PDUs, which carry reference 4C and the numbers 1 and 2 of 2. Building whole PDUs in the test would mean a 7-bit packer there, with its own chance of being wrong. It is enough to rewrite the reference, the part count and the part number in a captured PDU. These are whole octets in front of the packed text, so the text decodes as before.

The overdue and full-store case already does a small version of this: it finds "0500034C" in kFirstPart and puts "0500034D" there. A helper that takes the six digits of reference, count and number can serve that place as well. Given "4D0201" it yields the same PDU as today, because kFirstPart is already part 1 of 2, so that case lists the same entry and its expectations stand as they are.

On reception, the first risk is joining too eagerly. An 8-bit reference repeats often, so two senders can easily use the same one. I change the last digit of the sender in the second part and list it together with the untouched first part. Nothing may be handed over and nothing deleted. The store is not full and the clock does not move, so neither reason for giving up on a part applies.

The second risk is the reference itself. I list second parts under 4C and 4D, and a first part under 4D. Exactly one text has to come out, and only indexes 8 and 6 may be deleted, while the lone part at index 5 stays. I complete only one of the two messages on purpose, since with two complete ones the test would also fix the order in which they are handed over, which nothing here promises.

The third case is a message of three parts with the middle one missing. Parts 1 and 3 are in the store, and a joiner that only looked for the first and the last would deliver a text with a hole in it. The first poll must therefore give nothing, and once part 2 is listed the next poll gives the whole. That text is 153 plus 43 plus 43 characters, 239 in all, so it fits the 255 bytes of one record.

I am careful about the deletion order. The existing expectation of 7 before 5 fits two readings, by part number or by falling index. I do not want a new case to decide between them by accident, so I give part 1 index 9, part 2 index 4 and part 3 index 2. Both readings then give 9, 4, 2.

The last case concerns held records. A received record carries at most 255 bytes of text, and a joined text can be longer. With kFirstPart used for both halves the text is 306 characters, which needs two records, each under its own receipt. If the parts left the store after the first acknowledgement, a host that stopped before saving the second record would lose the rest of the text for good.

The test acknowledges receipt 1, polls again with the same listing, and expects neither a delete nor another copy of the text. Only after receipt 2 may the parts at 7 and 5 go. I compare the two records put together with the whole text, rather than fixing the exact place of the cut, since the cut is not what this case is about. I do fix the number of records at two, because 306 characters are more than one record holds and fewer than two full ones.

I leave two related questions alone: how a part ends when an escape pair or a surrogate pair falls on the boundary, and what happens when the same part is listed twice. Both deserve an answer, but the expected result would have to be checked against the codec and the receive procedure first, and I only want expectations that follow from the format and from the rules the library states. None of this touches the library, and every new case uses the scripted module the fixture already offers.

@@ -32,6 +32,21 @@
 // A status report about the message with reference 183 to 0829200000: delivered.
 constexpr const char* kReportPdu =
     "07917248014000F506B70AA18092020000317071518590803170715185418000";
+
+// `count` times the same text.
+std::string Times(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// One of the two parts above as another part: `header` holds the reference, the count of parts
+// and the part's number, two hex digits each.
+std::string AsPart(std::string pdu, const std::string& header) {
+    return pdu.replace(pdu.find("0500034C") + 6, 6, header);
+}
 
 std::string Entry(const std::string& index, const std::string& pdu) {
     return "+CMGL: " + index + ",1,,35\r\n" + pdu + "\r\n";
@@ -112,7 +127,7 @@
 };
 
 // In the PDUs below (service centre 123456, destination 8613912345678): the first octet at 10,
-// TP-DCS at 34, TP-UDL at 38, the user-data header from 40.
+// TP-DCS at 34, TP-UDL at 38, the user-data header from 40, the text behind it from 52.
 TEST_F(GsmLongTest, LongTextGoesInPartsUnderOneReferenceEachPartWithItsOwn) {
     ScriptSends(6);
     session_.sending.reportWanted = true;
@@ -161,6 +176,44 @@
     EXPECT_EQ(pdus[0].substr(48, 4), "0301");
 }
 
+// One message holds 160 septets or 70 UCS-2 characters; a part, behind its header, 153 or 67.
+TEST_F(GsmLongTest, ATextIsSplitOnlyOnceItOutgrowsOneMessageIn7BitAndInUcs2) {
+    ScriptSends();
+    const std::string septets = std::string(159, 'a') + "\xC3\xA9";
+    const std::string han = "\xE4\xB8\xAD";
+    for (const std::string& text : {septets, Times(han, 70)}) {
+        ClearLog();
+        NumberBuffer number("13912345678");
+        EXPECT_TRUE(Send(TextKind::MultiByte, text, number.digits));
+        ASSERT_EQ(Pdus().size(), 1u);
+        EXPECT_EQ(Pdus()[0].substr(10, 2), "11") << "no header";
+        EXPECT_EQ(Pdus()[0].substr(38, 2), text == septets ? "A0" : "8C");
+    }
+
+    ClearLog();
+    NumberBuffer longer("13912345678");
+    EXPECT_TRUE(Send(TextKind::MultiByte, septets + "a", longer.digits));
+    Strings pdus = Pdus();
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_EQ(pdus[0].substr(38, 2), "A0");
+    EXPECT_EQ(pdus[1].substr(38, 2), "0F") << "7 + 8 septets";
+
+    ClearLog();
+    NumberBuffer wide("13912345678");
+    EXPECT_TRUE(Send(TextKind::MultiByte, Times(han, 71), wide.digits));
+    EXPECT_EQ(WritesStartingWith("AT+CMGS="), (Strings{"AT+CMGS=155\r", "AT+CMGS=29\r"}));
+    pdus = Pdus();
+    ASSERT_EQ(pdus.size(), 2u);
+    // Header present; UCS-2; 6 + 134 and 6 + 8 octets.
+    EXPECT_EQ(pdus[0].substr(10, 2), "51");
+    EXPECT_EQ(pdus[0].substr(34, 2), "08");
+    EXPECT_EQ(pdus[0].substr(38, 2), "8C");
+    EXPECT_EQ(pdus[1].substr(38, 2), "0E");
+    EXPECT_EQ(pdus[0].substr(40, 12), "050003" + pdus[0].substr(46, 2) + "0201");
+    EXPECT_EQ(pdus[1].substr(40, 12), "050003" + pdus[0].substr(46, 2) + "0202");
+    EXPECT_EQ(pdus[0].substr(52) + pdus[1].substr(52), Times("4E2D", 71));
+}
+
 TEST_F(GsmLongTest, AReportIsAskedForInTextModeForTheOneSendAndInPduModeByItsFirstOctet) {
     session_.options.longMessages = false;
     ScriptSends();
@@ -205,6 +258,38 @@
     EXPECT_EQ(queuedAtDelete_, (std::vector<size_t>{1, 1, 1})) << "deleted once queued";
 }
 
+TEST_F(GsmLongTest, OnlyAllThePartsOfOneMessageFromOneSenderAreJoined) {
+    ScriptStore();
+    // The same reference from another sender.
+    std::string stranger = kSecondPart;
+    stranger.replace(stranger.find("6429F5"), 6, "6429F6");
+    listing_ = Entry("5", stranger) + Entry("7", kFirstPart);
+    EXPECT_TRUE(Receive());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(WritesStartingWith("AT+CMGD=").empty());
+
+    // Two references from one sender, one of them complete.
+    listing_ = Entry("5", kSecondPart) + Entry("6", AsPart(kSecondPart, "4D0202")) +
+               Entry("8", AsPart(kFirstPart, "4D0201"));
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(Texts(), Strings{std::string(kFirstText) + kSecondText});
+    EXPECT_EQ(WritesStartingWith("AT+CMGD="), (Strings{"AT+CMGD=8\r", "AT+CMGD=6\r"}));
+
+    // Three parts, the middle one last to arrive.
+    ClearLog();
+    const std::string third = Entry("2", AsPart(kSecondPart, "4E0303"));
+    const std::string first = Entry("9", AsPart(kFirstPart, "4E0301"));
+    listing_ = third + first;
+    EXPECT_TRUE(Receive());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(WritesStartingWith("AT+CMGD=").empty());
+    listing_ = third + Entry("4", AsPart(kSecondPart, "4E0302")) + first;
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(Texts(), Strings{kFirstText + Times(kSecondText, 2)});
+    EXPECT_EQ(WritesStartingWith("AT+CMGD="),
+              (Strings{"AT+CMGD=9\r", "AT+CMGD=4\r", "AT+CMGD=2\r"}));
+}
+
 // While records are held the parts of a joined text stay in the store, listed but not joined
 // again, and leave together once the text is acknowledged.
 TEST_F(GsmLongTest, HeldPartsLeaveTogetherOnceTheJoinedTextIsAcknowledged) {
@@ -221,6 +306,26 @@
     EXPECT_TRUE(Receive());
     EXPECT_EQ(WritesStartingWith("AT+CMGD="), (Strings{"AT+CMGD=7\r", "AT+CMGD=5\r"}));
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(GsmLongTest, HeldPartsOfATextInTwoRecordsStayUntilBothAreAcknowledged) {
+    session_.options.holdReceived = true;
+    ScriptStore();
+    listing_ = Entry("5", AsPart(kFirstPart, "4C0202")) + Entry("7", kFirstPart);
+    EXPECT_TRUE(Receive());
+    const Strings texts = Texts();
+    ASSERT_EQ(texts.size(), 2u) << "306 characters, at most 255 to a record";
+    EXPECT_EQ(texts[0] + texts[1], Times(kFirstText, 2));
+
+    Acknowledge(1);
+    EXPECT_TRUE(Receive());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(WritesStartingWith("AT+CMGD=").empty());
+
+    Acknowledge(2);
+    listing_.clear();
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(WritesStartingWith("AT+CMGD="), (Strings{"AT+CMGD=7\r", "AT+CMGD=5\r"}));
 }
 
 TEST_F(GsmLongTest, PartsOfAnIncompleteMessageGoOnTheirOwnWhenOverdueOrInAFullStore) {
@@ -241,9 +346,7 @@
 
     // Another message's first part in a full store, where its second could never arrive.
     ClearLog();
-    std::string other = kFirstPart;
-    other.replace(other.find("0500034C"), 8, "0500034D");
-    listing_ = Entry("6", other);
+    listing_ = Entry("6", AsPart(kFirstPart, "4D0201"));
     full_ = true;
     EXPECT_TRUE(Receive());
     EXPECT_EQ(Texts(), Strings{kFirstText});
